The asset map tests pack their in-memory files with one fixed set of brotli settings, and the bodies they serve are only a few bytes long. A real script bundle or font is far larger, and the build may pack it with another quality, window or mode. Let a test choose how its files are packed, keeping today's settings as the default. Check that long text and incompressible bodies come back unchanged under a range of settings, that a long page still answers unknown paths, and that each looked-up entry of the sample site records its uncompressed length.

`TestMap` stands in for the table that the build generates: it compresses each file and records the key, the blob, the compressed size and the original size. Its constructor takes the files and the script hashes, but the call to `BrotliEncoderCompress` hard-codes `BROTLI_DEFAULT_QUALITY`, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC`. No test can therefore ask for a blob packed in any other way.

The second half of the gap is size. The sample page for `/docs/index.html` is `<p>docs</p>`, which is 11 bytes, and the fallback test serves one-letter bodies such as `a` and `b`. Bodies that short hardly exercise decompression. A reader that stopped after its first chunk of output would still return them whole.

This matters because `serve_asset` promises to decompress whatever the table holds, and the real table carries the web client's script bundles and fonts. The generator probably picks its own quality and window, which still has to be checked. The tests should not depend on that choice, because any standard brotli stream ought to be served the same way.

I want the packing to be an option of `TestMap` rather than a second helper. A separate builder would repeat the buffer sizing, the key storage and the `EmbeddedFile` bookkeeping, and the two copies could drift apart. A small `Packing` struct with quality, window and mode is enough, and its member defaults are the three constants used today.

The struct goes in as a third constructor parameter with a default, after the hashes. Calls such as `TestMap(kSite)`, or ones that also pass hashes, keep their meaning and produce blobs with the same settings as before. A struct also reads better than three loose parameters, since two of them are plain `int` values that are easy to swap by mistake. Designated initializers let each case name the one setting it varies.

For the contents I need two different kinds of long body. Numbered `console.log` lines compress well and force the decoder to copy from earlier output. Pseudo-random bytes barely compress at all, so the blob is about as long as the body and also contains zero bytes and values above 127. `std::minstd_rand` with a fixed seed yields the same sequence on every standard library, so the noise is reproducible without storing a fixture.

The sizes are chosen against the window. With `BROTLI_MIN_WINDOW_BITS`, which is 10, the encoder can refer back roughly one kilobyte, so a 200,000-byte script slides that window many times. The noise is 70,000 bytes, which is past 64 KiB, a common buffer size. I keep the bodies well below a megabyte because the highest quality is slow and most of the cases use it.

Brotli's default quality, 11, is already its maximum. A "best quality" case would only repeat the default one, so the interesting direction is downwards: the minimum quality and a middle value of 5. The other cases take the smallest and the largest standard window, then the text and font modes. I stay inside the standard window range on purpose, since larger windows need a decoder option that the asset map has no stated reason to enable.

Take `/assets/app-1.js` with a 200,000-byte body as an example. With the present constructor the file can only be packed at quality 11 and a window of 22. With the option, the `lowest_quality` case packs the same body at quality 0 and the `smallest_window` case packs it at window 10. The blobs may differ from case to case, but in each one `serve_asset` must return the key `/assets/app-1.js` and the same 200,000 bytes.

The fallbacks deserve a long body too. Requests for `/cases/42` and `/assets/index-gone.js` match no entry of the bulky site, so both should be answered by `/index.html`. That page is 20,032 bytes: 20,000 bytes of script text, 23 bytes of markup before it and 9 after it. The new test pins the key, the HTML media type and the whole body, so it would catch a fallback that shortened the page.

There is a trap in an option like this: if the constructor ignored it, each packing case would still pass, because it would quietly run with the defaults. I therefore add a check that the option reaches the encoder. `TestMap` gets a `packed_bytes` total, and the default map of the bulky site must be smaller than the one packed at minimum quality. The numbered text gives the two qualities plenty of room to differ, so I can compare the totals without fixing an exact compressed size, which could change between brotli releases.

The buffer sizing stays as it is. The constructor reserves `BrotliEncoderMaxCompressedSize` plus 16 bytes, and the one-shot encoder falls back to storing data uncompressed when compression would overrun its bound. The noise at minimum quality should therefore still fit. If it ever did not, the existing `EXPECT_TRUE` around the encoder call would report it.

A failure has to stay readable. `EXPECT_EQ` on two strings of this length would print both of them, and the noise would fill the log with escape sequences. I compare the sizes with `EXPECT_EQ`, which shows a shortened body as two numbers, and compare the contents with `EXPECT_TRUE` on the equality, naming the key. The small sample bodies do not need this treatment.

Finally, the lookup test checks that `find_asset` returns an entry with the right key, but it says nothing there about the length stored beside the key. Decompression probably relies on `original_size`, so I also compare that field with the length of the source content for each sample file. For `/docs/index.html` the expected value is 11. All of these expectations follow from the documented contract of the asset map and of brotli, so the production code does not have to change.

@@ -3,8 +3,10 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,24 @@
 namespace {
 
 constexpr char kPolicy[] = "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'";
+
+// How a TestMap compresses its files; any standard brotli setting must be served alike.
+struct Packing {
+  int quality = BROTLI_DEFAULT_QUALITY;
+  int window = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
 
 // An in-memory map built the way the generator builds the real one: brotli blobs sorted by key.
 class TestMap {
  public:
-  explicit TestMap(const std::map<std::string, std::string>& files, std::vector<std::string_view> hashes = {})
+  explicit TestMap(const std::map<std::string, std::string>& files, std::vector<std::string_view> hashes = {},
+                   Packing packing = {})
       : hashes_(std::move(hashes)) {
     for (const auto& [key, content] : files) {
       std::string packed(BrotliEncoderMaxCompressedSize(content.size()) + 16, '\0');
       std::size_t size = packed.size();
-      EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+      EXPECT_TRUE(BrotliEncoderCompress(packing.quality, packing.window, packing.mode, content.size(),
                                         reinterpret_cast<const uint8_t*>(content.data()), &size,
                                         reinterpret_cast<uint8_t*>(packed.data())));
       packed.resize(size);
@@ -31,6 +41,13 @@
     }
   }
   AssetMap map() const { return AssetMap{files_, hashes_}; }
+
+  // Compressed size of all files together.
+  std::size_t packed_bytes() const {
+    std::size_t total = 0;
+    for (const std::string& blob : blobs_) total += blob.size();
+    return total;
+  }
 
  private:
   std::deque<std::string> keys_;
@@ -47,6 +64,29 @@
     {"/sub.html", "<p>sub</p>"},
     {"/sub/index.html", "<p>sub index</p>"},
     {"/docs/index.html", "<p>docs</p>"},
+};
+
+// Text that compresses well, with references back to earlier lines.
+std::string long_text(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) text += "console.log(" + std::to_string(line) + ");\n";
+  text.resize(size);
+  return text;
+}
+
+// Bytes that brotli cannot shrink, the same on every run.
+std::string noise(std::size_t size) {
+  std::minstd_rand next(1);
+  std::string bytes;
+  while (bytes.size() < size) bytes.push_back(static_cast<char>((next() >> 8) & 0xFF));
+  return bytes;
+}
+
+// Bodies much longer than the smallest brotli window.
+const std::map<std::string, std::string> kBulkySite = {
+    {"/index.html", "<!doctype html><script>" + long_text(20'000) + "</script>"},
+    {"/assets/app-1.js", long_text(200'000)},
+    {"/fonts/noise.woff2", noise(70'000)},
 };
 
 struct LookupCase {
@@ -96,6 +136,46 @@
         LookupCase{"invalid_utf8_is_replaced_not_matched", "/fonts/%E5%AE.woff2", "/index.html", "text/html; charset=utf-8"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct PackingCase {
+  const char* label;
+  Packing packing;
+};
+
+void PrintTo(const PackingCase& c, std::ostream* os) { *os << c.label; }
+
+class AssetPacking : public ::testing::TestWithParam<PackingCase> {};
+
+TEST_P(AssetPacking, ServesLongBodiesUnchanged) {
+  const TestMap site(kBulkySite, {}, GetParam().packing);
+  for (const auto& [key, content] : kBulkySite) {
+    const auto served = serve_asset(site.map(), key, kPolicy);
+    ASSERT_TRUE(served.ok()) << key << ": " << served.error();
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->body.size(), content.size()) << key;
+    // EXPECT_EQ would print both bodies in full
+    EXPECT_TRUE(served->body == content) << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AssetPacking,
+    ::testing::Values(
+        PackingCase{"defaults", {}},
+        PackingCase{"lowest_quality", {.quality = BROTLI_MIN_QUALITY}},
+        PackingCase{"middle_quality", {.quality = 5}},
+        PackingCase{"smallest_window", {.window = BROTLI_MIN_WINDOW_BITS}},
+        PackingCase{"largest_window", {.window = BROTLI_MAX_WINDOW_BITS}},
+        PackingCase{"text_mode", {.mode = BROTLI_MODE_TEXT}},
+        PackingCase{"font_mode", {.mode = BROTLI_MODE_FONT}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Without this, the cases above would pass even if the packing never reached the encoder.
+TEST(AssetPackingOption, QualityChangesTheStoredBytes) {
+  const TestMap tight(kBulkySite);
+  const TestMap fast(kBulkySite, {}, Packing{.quality = BROTLI_MIN_QUALITY});
+  EXPECT_LT(tight.packed_bytes(), fast.packed_bytes());
+}
+
 TEST(AssetFallbacks, FolderIndexIsTriedOnlyWithoutHtmlSibling) {
   using Files = std::map<std::string, std::string>;
   const TestMap with_both(Files{{"/sub.html", "a"}, {"/sub/index.html", "b"}, {"/index.html", "c"}});
@@ -104,6 +184,17 @@
   EXPECT_EQ(serve_asset(with_both.map(), "/sub", kPolicy)->body, "a");
   EXPECT_EQ(serve_asset(folder_only.map(), "/sub", kPolicy)->body, "b");
   EXPECT_EQ(serve_asset(page_only.map(), "/sub", kPolicy)->body, "c");
+}
+
+TEST(AssetFallbacks, LongPageAnswersUnknownPathsInFull) {
+  const TestMap site(kBulkySite);
+  for (const char* path : {"/cases/42", "/assets/index-gone.js"}) {
+    const auto served = serve_asset(site.map(), path, kPolicy);
+    ASSERT_TRUE(served.ok()) << path << ": " << served.error();
+    EXPECT_EQ(served->key, "/index.html") << path;
+    EXPECT_EQ(served->media_type, "text/html; charset=utf-8") << path;
+    EXPECT_TRUE(served->body == kBulkySite.at("/index.html")) << path;
+  }
 }
 
 TEST(AssetFallbacks, NothingToServeIsAssetNotFound) {
@@ -126,6 +217,7 @@
     const EmbeddedFile* file = find_asset(map, key);
     ASSERT_NE(file, nullptr) << key;
     EXPECT_EQ(file->key, key);
+    EXPECT_EQ(file->original_size, content.size()) << key;
   }
   for (const char* key : {"", "/", "index.html", "/INDEX.HTML", "/index.htm", "/index.html/", "/assets/app-1.js "}) {
     EXPECT_EQ(find_asset(map, key), nullptr) << key;
